The gamepad tests only ever hold a letter from one pad at a time, and only in the default repeat rhythm. Nothing shows what happens when two pads hold the same trigger, when one of them is pulled out while the other still holds it, or when a pad is given a rhythm of its own. The face button for the brake and a second push soon after the first have no case either. Please cover these situations, so that a stuck throttle, a lost hold or a doubled press shows up in the tests. The existing checks should all stay.

The table test drives the session's pad through a list of steps, and each step says when it happens, which control it concerns and whether that control goes down or up. It does not say which pad it comes from, because the loop passes a literal 0 to `pad().set`. The program keeps its state per pad and control but counts the holders of a letter across all of them. The table therefore cannot express the situation where that distinction matters most, which is two pads holding the same trigger.

The other test does use pad 1, but pad 1 is the only holder of the throttle when it is dropped. That pins down that a lone pad's repeats end with it, and nothing more. An implementation of `drop` that forgot the letter outright, instead of giving up only that pad's hold, would pass just as well. The player would notice the difference as a throttle that dies because somebody unplugged the second controller.

The smallest way to open the table to this is a pad number on each step, defaulting to 0. The existing cases then read and run exactly as they do now, and only a case about several pads has to mention one. I prefer this to a separate hand-written test for two pads, because the loop already moves the clock, compares the throttle and checks that nothing is left due. A new row gets all of that for free.

The two-pad row holds `RightTrigger` on pad 0 from 0 to 300 ms and on pad 1 from 100 to 1000 ms. The expected throttle is 10: one press at 0, then nine repeats from 660 to 980 in steps of 40. With the literal 0 in the loop, the same steps would all reach pad 0. The second push would then be a repeated report of a control already down, and the release at 300 would probably end the hold with the throttle at 1. With the step's own pad number, the hold passes from one pad to the other without a second first press and without a new delay.

Two more rows fit the same table. The brake row uses only `LeftTrigger`, while `B` is bound to the same repeating letter, so a row with `B` held from 0 to 690 ms should behave alike. It presses at 0 and at 660, which takes a throttle of 30 down to 24, as the trigger does. If the binding lost its letter or its repeat, this row would end at 30 or 27 instead.

The other row pushes `A` at 0, lets go at 600, pushes again at 700 and lets go at 1300. Each push lasts 600 ms, which is shorter than the 660 ms delay, so the throttle ends at 2. Should the old due time of 660 survive the release, the second push would start repeating almost at once and the count would be far higher. The comment above the table counts its times from 0, which is no longer right for a push that begins at 700, so it has to describe the times as counted from each push.

Pulling a pad out is not a control going up, so it does not fit a step without a second kind of step. I give it its own test. Both pads hold the trigger from the same moment, which counts as one press, and pad 1 is dropped at 300 ms. The letter must still be held, and the throttle must reach 10 by 1000 ms. Dropping pad 0 then has to end the hold, leave no repeat due and keep the throttle at 10 until 1500 ms. I write 0 into `labAkcelerace` first, so that the numbers do not depend on how the mission starts.

The rhythm is an option of the pad's constructor, and the session's pad is made by the loop, so changing it there is not something a test can do directly. `Gamepad` can be constructed on its own, though, and its times may come from any clock that only moves forward. A local pad with a delay of 200 ms and an interval of 50 ms can be ticked by hand against the same game. Nothing touches the session's own pad in that test, so only the local one presses the throttle.

Ticking by hand also lets me check the edges exactly. At 199 ms the throttle is still 1, and at 200 ms it is 2 with the next repeat due at 250, which shows that a repeat due exactly now is sent. A tick at 349 ms has to catch up on 250 and 300 together and reach 4, and one at 400 ms takes 350 and 400 and reaches 6. After the release at 410 ms nothing is due, and a late tick at 1000 ms adds nothing.

One existing check can be made to say more. The test of the pulled-out pad ends by expecting that `p` is not held, which would also be true if `held` never reported anything. Expecting it to be held just before the drop gives that final check its meaning. All of this stays within the tests: the interface already offers the pad number, the drop and the rhythm, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The gamepad in the game's terms: which letters its controls send, and the
-// keyboard's rhythm while throttle or brake is held.
+// keyboard's rhythm while throttle or brake is held, by one pad or by several.
 #include "shell/gamepad.h"
 
 #include "shell/handlers.h"
@@ -26,6 +26,7 @@
     std::int64_t at;  // ms after the start of the case
     PadControl control;
     bool down;
+    int pad = 0;
   };
   struct Case {
     const char* name;
@@ -34,7 +35,7 @@
     std::int64_t end;
     int throttleAfter;
   };
-  // Presses at 0, then 660, 700, 740, ... while held.
+  // A push presses at once, then 660, 700, 740, ... ms after it while held.
   const Case cases[] = {
       {"trigger held a second",
        0,
@@ -51,6 +52,23 @@
        10},
       {"a short push is one press", 0, {{0, PadControl::A, true}, {200, PadControl::A, false}}, 2000, 1},
       {"brake held", 30, {{0, PadControl::LeftTrigger, true}, {690, PadControl::LeftTrigger, false}}, 900, 24},
+      {"brake held on the face button", 30, {{0, PadControl::B, true}, {690, PadControl::B, false}}, 900, 24},
+      {"a second push waits the whole delay again",
+       0,
+       {{0, PadControl::A, true},
+        {600, PadControl::A, false},
+        {700, PadControl::A, true},
+        {1300, PadControl::A, false}},
+       1500,
+       2},
+      {"the same trigger on two pads counts once",
+       0,
+       {{0, PadControl::RightTrigger, true, 0},
+        {100, PadControl::RightTrigger, true, 1},
+        {300, PadControl::RightTrigger, false, 0},
+        {1000, PadControl::RightTrigger, false, 1}},
+       1500,
+       10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -59,7 +77,7 @@
     const std::int64_t t0 = session->now();
     for (const Step& s : k.steps) {
       at(t0 + s.at);
-      pad().set(game(), 0, s.control, s.down, session->now());
+      pad().set(game(), s.pad, s.control, s.down, session->now());
     }
     at(t0 + k.end);
     EXPECT_EQ(throttle(), k.throttleAfter);
@@ -85,11 +103,58 @@
   // Pulled out with the trigger held: the repeats end with it.
   pad().set(game(), 1, PadControl::RightTrigger, true, session->now());
   const int pressed = throttle();
+  EXPECT_TRUE(pad().held('p'));
   pad().drop(1);
   session->wait(2000);
   EXPECT_EQ(throttle(), pressed);
   EXPECT_FALSE(pad().held('p'));
 }
 
+TEST_F(GamepadTest, APadPulledOutLeavesWhatAnotherPadHolds) {
+  drive();
+  game().writeNumber(*c().labAkcelerace, 0);
+  const std::int64_t t0 = session->now();
+  pad().set(game(), 0, PadControl::RightTrigger, true, t0);
+  pad().set(game(), 1, PadControl::RightTrigger, true, t0);
+  EXPECT_EQ(throttle(), 1);
+  at(t0 + 300);
+  pad().drop(1);
+  EXPECT_TRUE(pad().held('p'));
+  at(t0 + 1000);
+  EXPECT_EQ(throttle(), 10);
+
+  // The last pad holding it goes too: the repeats end.
+  pad().drop(0);
+  EXPECT_FALSE(pad().held('p'));
+  EXPECT_EQ(pad().nextDue(), -1);
+  at(t0 + 1500);
+  EXPECT_EQ(throttle(), 10);
+}
+
+TEST_F(GamepadTest, APadRepeatsInTheRhythmItIsGiven) {
+  drive();
+  game().writeNumber(*c().labAkcelerace, 0);
+  // A pad of our own, ticked by hand: repeats after 200, 250, 300, ... ms.
+  Gamepad own(PadRhythm{200, 50});
+  const std::int64_t t0 = session->now();
+  own.set(game(), 0, PadControl::RightTrigger, true, t0);
+  EXPECT_EQ(throttle(), 1);
+  struct Tick {
+    std::int64_t at;  // ms after the push, as is nextDue
+    int throttle;
+    std::int64_t nextDue;
+  };
+  for (const Tick& k : {Tick{199, 1, 200}, Tick{200, 2, 250}, Tick{349, 4, 350}, Tick{400, 6, 450}}) {
+    SCOPED_TRACE(k.at);
+    own.tick(game(), t0 + k.at);
+    EXPECT_EQ(throttle(), k.throttle);
+    EXPECT_EQ(own.nextDue(), t0 + k.nextDue);
+  }
+  own.set(game(), 0, PadControl::RightTrigger, false, t0 + 410);
+  EXPECT_EQ(own.nextDue(), -1);
+  own.tick(game(), t0 + 1000);
+  EXPECT_EQ(throttle(), 6);
+}
+
 }  // namespace
 }  // namespace kz::test
